The look comparison in the drawing benchmark says how much the plain and fast frames differ, but not where. When it reports "OVER 2", the only help is two PNGs that look the same to the eye, since a difference of three levels in 255 is hardly visible. For each scene, also write a third picture showing the differences bright enough to see, and state its brightening factor in the opening line of the output. When the frames differ, print the window position of the largest difference and the area that the differing pixels span. Keep the existing measurements as they are.

`CompareLook` reduces two frames to three results: the largest channel difference, the number of channels that differ and the PSNR. These answer whether the fast paths are close enough to the plain ones, and the "OVER 2" text flags when they are not. They say nothing about which part of the scene is responsible, and that is the first thing anyone working on the drawing paths needs after a bad result.

The cause is in the loop. It walks the bytes with a single index `i`, skips every fourth one as alpha, and adds each difference to `worst`, `differing` and `squares`. The index already identifies the pixel, but it is dropped at the end of each step, so no position survives to be printed.

The two PNGs are a weak substitute. Take one pixel whose red is 100 in the plain frame and 103 in the fast one, with all else equal. The present lines report a maximum of 3, "OVER 2", one differing channel and a PSNR of about 102.3 dB. Finding that pixel by looking at two 1024x768 pictures is hopeless, so it would take a separate image tool to learn what the benchmark already computed.

I want two complementary outputs: a picture of the differences and a short line of coordinates. The picture shows shape, for example a whole glow strip against a few scattered edge pixels. The coordinates can be read in a terminal and tell where to zoom in. Either one alone leaves part of the question open.

A raw difference picture would be almost as useless as the present pair, because a difference of 3 is nearly black. I therefore multiply by `kDiffGain`, set to 32, and clip at 255. A difference of 1 becomes 32, 2 becomes 64, 3 becomes 96, and anything from 8 up is fully bright. The tolerance printed by the benchmark is 2, so the gain keeps the values around that limit apart, while large errors saturate. Scaling by the worst value of each scene would use the full range, but the same brightness would then mean different things in different scenes. A fixed factor can be stated once, and I put it in the opening line that already explains "before" and "after".

The comparison now yields quite a few values, so I move it into `CompareFrames`, which returns a `FrameDifference`. Leaving it inline would mix pixel bookkeeping with file names and printing. The new loop steps a pixel at a time and visits the three colour channels inside, since a position belongs to a pixel. The channels are still visited in the same order, and the count and the sum of squares grow by the same amounts, so the maximum, the channel count and the PSNR come out as before. Alpha stays out of the comparison, and in the picture it is set to 255 so that a viewer does not hide the colours.

Row order needs care. The frames come from GL with the bottom row first, and `SavePng` compensates with a negative stride. The difference picture keeps the order of the frames, so the same function writes it the right way up. The printed coordinates are for people and for comparison with the drawing calls, which use window pixels from the top left, so the row is flipped with `kHeight - 1 - pixel / kWidth`. Without that flip the text and the picture would disagree.

With the example pixel at byte index 40, the pixel index is 10, which gives x 10 and y 767, the bottom row. The new lines print the largest difference at (10, 767) and an area from (10, 767) to (10, 767), and the picture holds red 96 there. If a second pixel at x 5 in the top row differs by 1, the largest stays at (10, 767), and the area becomes (5, 0) to (10, 767).

That second case also shows the limit of a bounding box: one stray pixel can stretch it over most of the frame. I accept this because the picture covers scattered differences, and listing clusters would be far more machinery than a benchmark deserves. For ties, the strict comparison against `worst` keeps the first pixel in readback order, so the result is the same for the same two frames.

Identical frames have no position to report. The box starts inverted, with `left` at `kWidth` and `right` at -1, and printing that would be nonsense, so I return before the position line when `worst` is 0. The picture is still written in that case, entirely black. Skipping it would leave a picture from an earlier run next to fresh before and after files, which would mislead more than an empty image does.

A failed write keeps its present treatment. The third `SavePng` joins the same chain, so the "(PNGs not written)" remark now covers all three pictures, and the run carries on. I leave the existing result line in its wording and put the positions on a line of their own, so anyone who reads or filters the "look:" lines still finds them. The timing comparison needs no change, since none of this happens inside a measured frame. I also include `<algorithm>` directly, because the new code relies on both `std::min` and `std::max`.

This is a benchmark rather than a unit under test, so I would check it by hand or with a small harness around `CompareFrames`. Two equal buffers should give `worst` 0 and an all-black opaque picture. One altered channel in the first readback row should give y 767, and one in the last should give y 0. Differences of 7 and 8 should give 224 and 255 in the picture, which pins the clipping. A change in alpha alone should leave everything at zero.

@@ -7,11 +7,14 @@
 // frame.
 //
 // The look: each scene is drawn from the same state both ways and the two frames are
-// compared pixel by pixel (largest channel difference and PSNR); both are written as
-// PNGs to the folder given by SILKGUARD_BENCH_PNG (default: the working folder).
+// compared pixel by pixel (largest channel difference and PSNR, and where in the window
+// the differences lie); both are written as PNGs to the folder given by
+// SILKGUARD_BENCH_PNG (default: the working folder), with a third PNG of their
+// differences, brightened so that small ones can be seen.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,8 @@
 constexpr int kBlocks = 6;
 constexpr int kFramesPerBlock = 15;
 constexpr int kSettleFrames = 12;  // frames run before a compared frame
+// Brightening of the difference picture: 1 shows as 32, 8 and more as full brightness.
+constexpr int kDiffGain = 32;
 
 constexpr const char* kText[4] = {
     "the spider walks the web: cursor keys ok",
@@ -124,6 +129,49 @@
   // Rows come bottom-up from GL.
   const png_int_32 stride = -static_cast<png_int_32>(kWidth * 4);
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), stride, nullptr) != 0;
+}
+
+// How much two frames differ, and where. Positions are window pixels, origin top-left.
+struct FrameDifference {
+  int worst = 0;                 // largest channel difference
+  int worst_x = 0, worst_y = 0;  // a pixel that has it
+  long channels = 0;             // channels that differ
+  double squares = 0;            // sum of the squared channel differences
+  // The box around every pixel that differs, edges included; inverted when none does.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  // The differences times kDiffGain, opaque, rows in the order of the frames.
+  std::vector<std::uint8_t> picture;
+};
+
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after) {
+  FrameDifference diff;
+  diff.picture.resize(before.size());
+  for (std::size_t i = 0; i < before.size(); i += 4) {
+    int largest = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int d = std::abs(static_cast<int>(before[c]) - static_cast<int>(after[c]));
+      largest = std::max(largest, d);
+      diff.channels += d != 0;
+      diff.squares += static_cast<double>(d) * d;
+      diff.picture[c] = static_cast<std::uint8_t>(std::min(255, d * kDiffGain));
+    }
+    diff.picture[i + 3] = 255;  // alpha is not shown, so it is not compared
+    if (largest == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kWidth;
+    const int y = kHeight - 1 - pixel / kWidth;  // rows come bottom-up from GL
+    if (largest > diff.worst) {
+      diff.worst = largest;
+      diff.worst_x = x;
+      diff.worst_y = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
 }
 
 // A level frame that draws the scene as it stands, moving nothing: the frame the game
@@ -163,23 +211,20 @@
 void CompareLook(const Scene& s, const std::string& folder) {
   std::vector<std::uint8_t> before, after;
   Capture(s, &before, &after);
-  int worst = 0;
-  long differing = 0;
-  double squares = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i % 4 == 3) continue;  // alpha is not shown
-    const int d = std::abs(static_cast<int>(before[i]) - static_cast<int>(after[i]));
-    worst = std::max(worst, d);
-    differing += d != 0;
-    squares += static_cast<double>(d) * d;
-  }
-  const double mse = squares / (static_cast<double>(kWidth) * kHeight * 3);
+  const FrameDifference diff = CompareFrames(before, after);
+  const double mse = diff.squares / (static_cast<double>(kWidth) * kHeight * 3);
   const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
   const std::string stem = folder + "/" + s.name;
-  const bool saved = SavePng(stem + "_before.png", before) && SavePng(stem + "_after.png", after);
+  // The difference picture is written even when black, so none is left from another run.
+  const bool saved = SavePng(stem + "_before.png", before) &&
+                     SavePng(stem + "_after.png", after) &&
+                     SavePng(stem + "_diff.png", diff.picture);
   std::printf("%-14s look: max channel difference %d (%s), %ld channels differ, PSNR %.1f dB%s\n",
-              s.name, worst, worst <= 2 ? "within 2" : "OVER 2", differing, psnr,
+              s.name, diff.worst, diff.worst <= 2 ? "within 2" : "OVER 2", diff.channels, psnr,
               saved ? "" : " (PNGs not written)");
+  if (diff.worst == 0) return;  // no place to name
+  std::printf("%-14s where: largest at (%d, %d), all within (%d, %d) to (%d, %d)\n", s.name,
+              diff.worst_x, diff.worst_y, diff.left, diff.top, diff.right, diff.bottom);
 }
 
 // The three ways a frame can be drawn: the plain paths, the fast paths without kept
@@ -256,8 +301,10 @@
       {"level_wire", 0, true, 0.1},
   };
   std::printf(
-      "look: the plain paths (before) against all the fast ones (after); time: plain / fast "
-      "paths without kept layers and sprites / all (shares of 16.7 ms)\n");
+      "look: the plain paths (before) against all the fast ones (after), differences x%d "
+      "(diff); time: plain / fast paths without kept layers and sprites / all (shares of "
+      "16.7 ms)\n",
+      kDiffGain);
   for (const Scene& s : scenes) {
     CompareLook(s, folder);
     CompareTime(s);
